The share enumeration benchmark measures one case: a level 2 enumeration of the 1,000-share model host that returns everything in a single buffer. Callers with a modest preferred length follow a different path, calling NetShareEnum repeatedly and continuing from the resume handle. The benchmarks say nothing about what that costs.

Please measure a complete paged enumeration of the same host, for a small and a medium preferred length, and report how many calls one enumeration takes. It should fail visibly if the pages do not add up to the full list. The existing benchmark must keep its name and what it measures.

BM_Enumerate1000Shares passes MAX_PREFERRED_LENGTH and sets resume to 0 in each round, so NetShareEnum is asked for the whole list at once and the benchmark expects 1003 entries back. That is a fair measure of building one large buffer. However, NetShareEnum also promises to return only the entries that fit the preferred length, to give ERROR_MORE_DATA while more remain, and to leave the index of the next entry in the resume handle. No timed loop here uses that half of the contract.

The gap matters because the cost of paging can have a different shape. Each call probably has to resolve the server, check access and build the list of shares before it can skip to the resume index. If so, a walk in small pages repeats that work for every page, and the total grows with the number of calls as well as with the number of shares. I have not confirmed how the implementation does this, and the benchmark is meant to make it measurable. The single-buffer time cannot reveal it, since that path pays for the work once.

I want the paged walk to run against exactly the same host as the single-buffer case, so that the two times can be compared directly. At present the model is written inside the body of BM_Enumerate1000Shares, ahead of its loop. Copying that block would let the two hosts drift apart, so I move it into writeModelHost, which writes the file and returns the folder. Each benchmark calls it before its own loop, so writing the model stays untimed, and each removes the folder after the loop. The local fs alias stays inside the helper, which is why the benchmarks spell out std::filesystem.

The expected count needs the same treatment. The literal 1003 sits in the check of the existing benchmark, with a comment explaining that it is three more than the shares written. A second check would need the same number, so it becomes kModelEntries next to the helper, and the explanation moves with it. The three extra entries are the administrative shares a model host has when it lists no disks: C$, ADMIN$ and IPC$. The value is unchanged, so the existing benchmark accepts and rejects the same results as before.

The alternative was to give BM_Enumerate1000Shares an argument for the preferred length and let it loop. That would add an argument suffix to its reported name, which breaks comparison with earlier results, and it would mix the page loop into the simple case. A separate BM_Enumerate1000SharesPaged avoids both. One timed round is one complete enumeration in both benchmarks, so their times answer the same question.

For the sizes I choose 4096 and 32768 bytes. On a 64-bit build a SHARE_INFO_2 takes 56 bytes before any of its text, so at most 73 entries fit in 4096 bytes, and 1003 entries need at least 14 calls. With 32768 bytes at most 585 fit, so at least 2 calls are needed. The real counts are probably higher, because the names, remarks and paths should use up space as well. Under the present code the same host is only ever read with one call per round, whereas both new sizes are certain to go through the resume handle. The calls counter is averaged over the iterations, so it shows the number of calls in one enumeration.

The page loop must not be able to hang. It continues while the status is ERROR_MORE_DATA, and a faulty enumeration could give that code with no entries and an unchanged resume handle. The loop therefore stops as soon as a call reads nothing. The status is then still ERROR_MORE_DATA, so the check after the loop reports an error. A plain failure, such as access denied, ends the loop in the same way. A walk that ends with ERROR_SUCCESS but has seen some other number than 1003 is also rejected, which catches entries skipped or repeated at a page boundary whenever they change the sum.

Each page has its own buffer, so NetApiBufferFree runs right after every call, before any exit from the loop. On a failed call the pointer is most likely still null, and the existing benchmark already passes it on in that case. The resume handle is declared inside the timed round but outside the page loop: it has to survive from page to page, yet start at 0 for each new enumeration. After SkipWithError I break out of the timed loop, because that call does not leave the loop by itself, and control still reaches the removal of the folder.

The checks to keep are the final status and the sum of the entries, and both run in every round. I do not pin the number of calls, since it depends on how the implementation counts text towards the preferred length. The description at the top of the file mentions a single enumeration, so it has to name both forms.

@@ -1,6 +1,7 @@
 // Drive C read as the Disk check reads it (free space and volume
-// information) beside the df program asked the same, and one enumeration of
-// a host with 1,000 shares at level 2.
+// information) beside the df program asked the same, and enumerations of a
+// host with 1,000 shares at level 2: all entries in one buffer, and page by
+// page through the resume handle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,8 +49,14 @@
 }
 BENCHMARK(BM_DfRoot)->Iterations(1000);
 
-// Writing the model comes before the loop and is not timed.
-void BM_Enumerate1000Shares(benchmark::State& state) {
+// What an enumeration of the model host gives: the 1,000 shares written below and the three the
+// host has by itself (C$, ADMIN$ and IPC$). A change in what the enumeration adds to the model's
+// shares must be followed here.
+constexpr winapi::DWORD kModelEntries = 1003;
+
+// Writes the model with the host SRV and its 1,000 shares. Gives the folder made for it, which the
+// caller removes.
+std::filesystem::path writeModelHost() {
   namespace fs = std::filesystem;
   fs::path folder = fs::temp_directory_path() / ("disk-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -64,24 +71,60 @@
                               {"path", "D:\\s" + std::to_string(i)}});
   doc["hosts"] = {host};
   std::ofstream(model) << doc.dump();
+  return folder;
+}
+
+void BM_Enumerate1000Shares(benchmark::State& state) {
+  // Writing the model comes before the loop and is not timed.
+  const std::filesystem::path folder = writeModelHost();
   std::u16string server = u"SRV";
   for (auto _ : state) {
     winapi::LPBYTE buf = nullptr;
     // resume goes back to 0 in each round; a value kept from the round before would ask to
     // continue that enumeration instead of starting again.
     winapi::DWORD read = 0, total = 0, resume = 0;
-    // The preferred length asks for all the entries in one buffer. The expected 1,003 is three
-    // more than the 1,000 shares written above, so a change in what the enumeration adds to the
-    // model's shares must be followed here.
+    // The preferred length asks for all the entries in one buffer.
     if (winapi::NetShareEnum(server.data(), 2, &buf, winapi::MAX_PREFERRED_LENGTH, &read, &total,
-                             &resume) != 0 || read != 1003)
+                             &resume) != 0 || read != kModelEntries)
       state.SkipWithError("enumeration failed");
     // The enumeration allocates the buffer, and it has to be given back through NetApiBufferFree
     // in every round.
     winapi::NetApiBufferFree(buf);
   }
-  fs::remove_all(folder);
+  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Enumerate1000Shares);
 
+// The same entries taken page by page; the argument is the preferred length in bytes. One round is
+// one whole enumeration, so the time compares with the single buffer above.
+void BM_Enumerate1000SharesPaged(benchmark::State& state) {
+  const std::filesystem::path folder = writeModelHost();
+  std::u16string server = u"SRV";
+  const auto preferred = static_cast<winapi::DWORD>(state.range(0));
+  double calls = 0;
+  for (auto _ : state) {
+    // resume is kept from page to page and starts at 0 in each round.
+    winapi::DWORD resume = 0, seen = 0;
+    winapi::NET_API_STATUS status = winapi::ERROR_MORE_DATA;
+    while (status == winapi::ERROR_MORE_DATA) {
+      winapi::LPBYTE buf = nullptr;
+      winapi::DWORD read = 0, total = 0;
+      status = winapi::NetShareEnum(server.data(), 2, &buf, preferred, &read, &total, &resume);
+      winapi::NetApiBufferFree(buf);
+      calls += 1;
+      // Without an entry the walk does not advance and could go on for ever.
+      if (read == 0) break;
+      seen += read;
+    }
+    if (status != winapi::ERROR_SUCCESS || seen != kModelEntries) {
+      state.SkipWithError("paged enumeration failed");
+      break;
+    }
+  }
+  state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+  std::filesystem::remove_all(folder);
+}
+// Both lengths are too small for the fixed parts of all the entries, so each takes several calls.
+BENCHMARK(BM_Enumerate1000SharesPaged)->ArgName("preferred")->Arg(4096)->Arg(32768);
+
 }  // namespace
